The JSON log can lose an event's data without anyone noticing. An event type that has no branch of its own compiles and is logged with the common keys alone. Fields that are not a JSON object are skipped in silence. A cleaning log that has way both under the empty reason and under "other" reports only the latter.

A type for which nobody has decided the fields should fail to build, malformed fields should raise an error, and the two ways should be reported as one total under "other". Apart from that total, today's lines must stay byte for byte the same, because scripts read them.

`take` builds a line from the four common keys `frame`, `ms`, `event` and `text`, then asks `fieldsOf` for whatever the event type adds. `fieldsOf` is a `std::visit` over a set of lambdas, one per type, with a generic `const auto&` lambda at the end. Data can disappear at three points on this path, and none of them gives a sign.

The first point is the generic lambda. It returns `Json()`, so any type without a branch gets a null and its line carries the common keys only. That is right for `Light`, `StationLight`, `Message` and `UserAct`, which the comment in `fieldsOf` names as the types that end up there. It is wrong for a type that someone adds to `Event` next month with a number in it and forgets here. The code compiles, the log looks healthy, and the number is missing.

The second point is the check in `take`. It merges the fields only if `fields.is_object()` holds, which is how a null comes to mean that there is nothing to add. However, the check accepts every other non-object as well. With this JSON library it is easy to leave out one pair of braces: `Json{"level", e.level}` is an array of two strings, whereas `Json{{"level", e.level}}` is an object. Under the present check the array is dropped exactly like a null.

The third point is the cleaning log. `way_mm` maps a reason to millimetres, and the empty reason stands for all else. The present loop writes the empty reason under "other" and every other reason under its own name. If a reason is itself called "other", both go to the same key, and the second assignment replaces the first.

A concrete case makes that clear. Take `way_mm` with 1200 under the empty string and 300 under "other". A `std::map` yields the empty string first, so the present loop stores 1.2 under "other" and then overwrites it with 0.3. The line says `"way_m":{"other":0.3}`, and 1.2 metres are gone. The new loop adds both to `other_mm` and ends with `"way_m":{"other":1.5}`. Whether any part of the program really uses "other" as a reason still has to be checked, but the type allows it and the total should not depend on that.

For the first point I drop the generic lambda and name the four text-only types explicitly, each returning an empty object. `std::visit` requires the visitor to accept every alternative of the variant, so a new event type without a branch becomes a compile error. None of the event structs converts to another, so a missing branch cannot be picked up by a neighbouring one. I considered keeping the generic lambda with a `static_assert` on a list of permitted types. That would give a shorter error message, but it needs a second list beside the branches, and four short lambdas say the same thing in the place where a maintainer is already looking.

For the second point I make an object the only legitimate result. `Motion` without an account returns `Json::object()` instead of null, and a note starts from an empty object. `take` can then call `line.update` unconditionally. Merging an empty object changes nothing, and for anything that is not an object the library throws its `type_error`. An explicit check in `take` that throws its own exception would only repeat what `update` already does.

The sum for "other" is taken in millimetres and rounded afterwards. This matters for small values: 0.4 under the empty reason and 0.4 under "other" round to zero one at a time, while their sum of 0.8 rounds to 1 millimetre, which is 0.001 metres. Every other reason still goes through `std::round(mm) / 1e3` on its own. If only one of the two spellings is present, the sum is that single value added to 0.0, so the result is the number that is written today.

Key order needs some care, because the same run has to give the same bytes. The empty string sorts before everything else in the map, so "other" is created at the front of `way_m` whenever the empty reason exists. When the named "other" comes later, `ways[...]` finds the existing key and assigns in place, so the order does not move. With 1200 under the empty reason and 2500.4 under "sweep", the present loop and the new one both give `{"other":1.2,"sweep":2.5}`.

The cleaning log and the note are the two branches that run a loop instead of listing their fields. I move that work into `waysOf` and `fieldsOfNote`, placed before `fieldsOf`. Now that `fieldsOf` is the list that must be extended for each new type, it helps if every branch can be read at a glance. `waysOf` also needs room to explain why two reasons are summed. The alternative of writing straight into the line from each lambda would save the temporary object, but it touches every branch and does nothing against the silent losses.

The rules for notes stay as they are. `what` comes first if it is not empty, the fields follow in their given order, and a name given twice keeps its last value. A note with only a text gives null today and an empty object afterwards, and in both cases the line ends up with the four common keys alone. The same holds for a `Motion` whose account is empty.

One hazard remains as it is today: `update` overwrites a common key if a field has the same name. `EventLog::record` refuses such names for notes, so the comment in `take` keeps saying so. I do not add a second check, because the other types have their keys spelled out in `fieldsOf` itself.

Some comments become false and have to follow the code. The one above `fieldsOf` speaks of null, the one inside it describes types falling to the last lambda, and the one in `take` says that only objects are merged. The comment at the top of the file also says that lines start with "kind", while the key that `take` writes is `event`, so I correct that while describing the missing catch-all. `waysOf` names `std::map` and `std::string` in its signature, so I include their headers directly.

A test should feed a `CleaningLog` with both spellings and expect 1.5 from 1200 and 300, and another with 0.4 twice to pin summing before rounding. An empty `way_mm` should still give `"way_m":{}`. One entry for each of the four text-only types, a `Motion` without an account and a bare note should each give a line with exactly the four common keys. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,13 +1,17 @@
 /*
  * Writes each log entry as one compact JSON object on its own line and, on finish, the report as a
- * last line before flushing. Every line starts with frame, ms, kind and text, then gets the type's
- * own fields from fieldsOf merged in. ordered_json keeps keys in insertion order, so a given
- * sequence of entries always gives the same key order.
+ * last line before flushing. An entry's line starts with frame, ms, event and text, then gets the
+ * type's own fields from fieldsOf merged in. fieldsOf has a branch for each event type and no
+ * catch-all, so a new type does not build until somebody has decided what its line carries.
+ * ordered_json keeps keys in insertion order, so a given sequence of entries always gives the same
+ * key order.
  */
 #include "robot/events/json_lines.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "robot/base/clock.h"
 
@@ -23,25 +27,64 @@
     return std::visit([](const auto& held) { return Json(held); }, value);
 }
 
-// What a machine may want to know beside the text; null where that says all.
+// The name under which a line tells the way that was driven for no reason of its own.
+constexpr const char* kOtherWay = "other";
+
+// The way of a CleaningLog in metres, rounded to the millimetre, by what it was driven for. The
+// log keeps all else under "", and nothing forbids a reason that is itself called "other", so the
+// two are summed and told as one.
+Json waysOf(const std::map<std::string, double>& way_mm)
+{
+    // Starting from an empty object, not null, makes way_m an object even when no way was driven.
+    Json ways = Json::object();
+    double other_mm = 0.0;
+    for (const auto& [reason, mm] : way_mm) {
+        const bool is_other = reason.empty() || reason == kOtherWay;
+        if (is_other)
+            other_mm += mm;
+        // The second of the two overwrites the first with the sum, which is rounded only here.
+        ways[is_other ? kOtherWay : reason] = std::round(is_other ? other_mm : mm) / 1e3;
+    }
+    return ways;
+}
+
+// What a note carries beside its text: first what, unless it is empty, then the fields in their
+// order. A field name given twice keeps its last value. A note with neither gives an empty object.
+Json fieldsOfNote(const event::Note& note)
+{
+    Json fields = Json::object();
+    if (!note.what.empty())
+        fields["what"] = note.what;
+    for (const auto& [name, value] : note.fields)
+        fields[name] = valueOf(value);
+    return fields;
+}
+
+// What a machine may want to know beside the text. Always an object; an empty one where the text
+// says all.
 Json fieldsOf(const Event& event)
 {
     using namespace event;
-    // Types without their own branch (Light, StationLight, Message, UserAct) fall to the last
-    // lambda and give null, so their line carries only the common keys. KeyChange gives just from,
-    // since its new text is already in "text".
+    // Each type has its own branch, also those without fields (Light, StationLight, Message,
+    // UserAct): std::visit does not compile while one is missing. Do not add a branch for all
+    // others, it would hide a forgotten type. KeyChange gives just from, since its new text is
+    // already in "text".
     return std::visit(Cases{[](const ModeChange& e) {
                                 return Json{{"from", toText(e.from)}, {"to", toText(e.to)}};
                             },
                             [](const KeyChange& e) {
                                 return Json{{"from", e.from}};
                             },
+                            [](const Light&) { return Json::object(); },
+                            [](const StationLight&) { return Json::object(); },
                             [](const Music& e) {
                                 return Json{{"number", e.number}, {"interrupt", e.interrupt}};
                             },
                             [](const LevelMessage& e) {
                                 return Json{{"level", e.level}};
                             },
+                            [](const Message&) { return Json::object(); },
+                            [](const UserAct&) { return Json::object(); },
                             [](const DockContact& e) {
                                 return Json{{"on_dock", e.on}};
                             },
@@ -69,8 +112,8 @@
                                 return Json{{"code", e.code}, {"raised", e.raised}};
                             },
                             [](const Motion& e) {
-                                // No account gives null, which take treats as nothing to merge.
-                                return e.account.empty() ? Json() : Json{{"account", e.account}};
+                                // No account gives an empty object, so nothing is added.
+                                return e.account.empty() ? Json::object() : Json{{"account", e.account}};
                             },
                             [](const EscapeBegins& e) {
                                 return Json{{"kind", nameOf(e.kind).word}};
@@ -85,30 +128,14 @@
                                 return Json{{"what", "pass"}};
                             },
                             [](const CleaningLog& e) {
-                                // Starting from an empty object, not null, makes way_m an object
-                                // even when no way was driven.
-                                Json ways = Json::object();
-                                for (const auto& [reason, way_mm] : e.way_mm)
-                                    ways[reason.empty() ? "other" : reason] = std::round(way_mm) / 1e3;
                                 return Json{{"what", "cleaning_log"}, {"mode", e.mode},
                                             {"seconds", e.seconds},   {"area_m2", e.area_m2},
-                                            {"done", e.done},         {"way_m", ways}};
+                                            {"done", e.done},         {"way_m", waysOf(e.way_mm)}};
                             },
                             [](const Unmet& e) {
                                 return Json{{"line", e.line}};
                             },
-                            [](const Note& e) {
-                                // Stays null when what is empty and there are no fields, so
-                                // nothing is merged. A field name given twice keeps its last
-                                // value.
-                                Json fields;
-                                if (!e.what.empty())
-                                    fields["what"] = e.what;
-                                for (const auto& [name, value] : e.fields)
-                                    fields[name] = valueOf(value);
-                                return fields;
-                            },
-                            [](const auto& /*e*/) { return Json(); }},
+                            [](const Note& e) { return fieldsOfNote(e); }},
                       event);
 }
 
@@ -121,10 +148,10 @@
               {"ms", entry.frame * kFrameMs},
               {"event", kindOf(entry.event)},
               {"text", toText(entry.event)}};
-    // Only objects are merged; update overwrites a common key of the same name, which
-    // EventLog::record prevents for notes by rejecting such field names.
-    if (const Json fields = fieldsOf(entry.event); fields.is_object())
-        line.update(fields);
+    // update throws a type_error for anything but an object, so a branch of fieldsOf that builds
+    // something else by mistake does not lose its fields unnoticed. It overwrites a common key of
+    // the same name, which EventLog::record prevents for notes by rejecting such field names.
+    line.update(fieldsOf(entry.event));
     put(line);
 }
 
